The setup of the forecast benchmarks is harder to follow and adjust than it should be. The number of the benchmarked party is a bare 1 in three calls that must agree. The rule for who may be hired, the hiring itself and a separate counter are tangled in one loop. The dungeon and search benchmarks are two wrapper functions that differ only in their arguments. Please state each of these once, so that changing the party or adding another errand is a small, safe edit. Benchmark names, time unit and measured work must stay the same.

The constructor of `ForecastGame` prepares one party that goes on the errand, and `forecastOf` then asks `forecastErrand` what that errand would bring. The two places are tied together by the literal 1: it indexes `state->parties`, it is the party argument of `addMember`, and it is the party argument of `forecastErrand`. Nothing in the code says that these three literals are the same thing. If someone changed only the first two, `forecastErrand` would be asked about a party that was never filled, and the benchmark would probably measure an empty result.

I give the number a name, `kParty`, as a static constant of `ForecastGame`. The struct is the right owner, because it is the struct that fills the party, and `forecastOf` can read `ForecastGame::kParty` from it. A constant at namespace scope would work too, but the file has a using-directive for `orrowvale`, and that namespace already holds many `k...` constants such as `kPartySize`. Keeping the name inside the struct avoids any clash. The party size of three gets the same treatment as `kHands`.

The hiring loop does three jobs at once. It decides who qualifies with a negated condition and a `continue`, it changes the adventurer and adds him to the party, and it keeps `hired` in step with the members added. I split the first two into `isForHire` and `hire`, so the loop in the constructor reads as a sentence: go through the adventurers until the party has enough hands, and hire whoever is for hire. The condition turns from "skip if free, or the main character, or already in the guild" into "not free, and not the main character, and not in the guild", which is the exact negation.

The counter can go, because the party already knows its own size. `memberCount` is declared beside `addMember` in the party header and takes the state and a party number, so the loop condition becomes `memberCount(*state, kParty) < kHands`. This relies on the party being empty when the loop begins. `createRandomWorld` is documented to start with empty parties, and nothing between that call and the loop adds a member, so the count begins at 0 just as `hired` does today. Calling `memberCount` for each adventurer costs a little more than reading an integer, but it happens in the constructor, outside the timed loop.

An example shows that the same people are chosen. Suppose slot 1 is free, slots 2, 3 and 5 hold ordinary people, and slot 4 holds someone whose `isGuildMember` is 1. Today the loop skips 1, hires 2 and 3, skips 4, hires 5, and stops with `hired` at 3. With the new condition, `isForHire` is false for 1 and 4 and true for 2, 3 and 5, and the loop stops once `memberCount` gives 3. In both cases `addMember` receives 2, 3 and 5 in that order, so `p.members[1]`, which becomes the leader, is adventurer 2 either way.

The short supply case also keeps its outcome. If fewer than three people qualify, both forms run to `kMaxAdventurers` and leave a smaller party. The two forms would differ only if `addMember` refused someone, since `hired` counts attempts while `memberCount` counts members. That does not arise here: each number is visited once, and three members fit easily into the nine slots of a party.

The functions `dungeon` and `search` exist only because `BENCHMARK` takes a function whose single parameter is the benchmark state. Each one forwards to `forecastOf` with a kind and a number. Google Benchmark has `BENCHMARK_CAPTURE` for this purpose: it takes the function, a label and the extra arguments, and builds the forwarding lambda itself. Both wrappers then disappear, and each errand's arguments stand next to its published name. I prefer this to a template over kind and number, because template arguments separated by a comma can break inside the `BENCHMARK` macro, depending on the library version.

The published names need care. By default the macro would call the first case `forecastOf/dungeon`. Anyone who filters on `Forecast/dungeon` or compares saved results by that name would lose it, so I keep the explicit `Name` call on both registrations, along with `Unit(benchmark::kMillisecond)`. For the dungeon case, `forecastOf` receives `Errand::Dungeon` and `kNumberFieldMax`, which is 100, both before and after. For the search case it receives `Errand::Search` and 5. The order of registration also stays copies, dungeon, search. `copies` needs no extra argument, so its plain `BENCHMARK` line remains.

I leave the timed loop in `forecastOf` alone apart from the name of the party. The check for a missing target still comes before the loop, so a home city without a suitable dungeon or search site reports the same error as now. Since the `kind` and `number` parameters are now filled directly from the registrations, I add a short comment to `forecastOf` that says what they mean. The comment above `ForecastGame` also changes, so that it refers to the constants instead of repeating their values.

This is benchmark code, so I see no need for a new unit test. What is worth checking is that the benchmark program still lists the three names `Forecast/copies`, `Forecast/dungeon` and `Forecast/search`, and that each reports in milliseconds. The dice seed is not involved in any of this and the hires are the same, so the forecasts should play the same missions as before. A clear shift in the dungeon or search timings would suggest that the party had been set up differently.

@@ -29,29 +29,38 @@
 using bench::gameDirectory;
 using bench::skipWithoutSampleWorld;
 
-// A new random world whose party 1 is three of the home city's hands.
+// A new random world whose party `kParty` is `kHands` hands hired in the home city.
 struct ForecastGame {
+    static constexpr int kParty = 1;
+    static constexpr int kHands = 3;
+
     ForecastGame() : game(*state, gameDirectory(), dice, presenter) {
         loadCityList(*state, gameDirectory());
         createRandomWorld(game);
-        TParty& p = state->parties[1];
+        TParty& p = state->parties[kParty];
         p.inUse = true;
         p.location = state->currentCity;
-        int hired = 0;
-        for (int n = 1; n <= kMaxAdventurers && hired < 3; ++n) {
-            TAdven& a = state->adventurers[n];
-            if (a.isFree() || n == state->mainchrnum || a.isGuildMember != 0) continue;
-            a.isGuildMember = 1;
-            a.location = state->currentCity;
-            a.busyFlag = 0;
-            addMember(*state, 1, n);
-            ++hired;
-        }
+        for (int n = 1; n <= kMaxAdventurers && memberCount(*state, kParty) < kHands; ++n)
+            if (isForHire(n)) hire(n);
         p.leader = p.members[1];
     }
     int firstTarget(Errand kind) const {
         const ListRows targets = openTargets(*state, kind, state->currentCity);
         return targets.empty() ? 0 : targets.front().number;
+    }
+
+    // Whether adventurer `n` is someone other than the main character and in no guild yet.
+    bool isForHire(int n) const {
+        const TAdven& a = state->adventurers[n];
+        return !a.isFree() && n != state->mainchrnum && a.isGuildMember == 0;
+    }
+    // Makes adventurer `n` a guild member in the home city and one of the party.
+    void hire(int n) {
+        TAdven& a = state->adventurers[n];
+        a.isGuildMember = 1;
+        a.location = state->currentCity;
+        a.busyFlag = 0;
+        addMember(*state, kParty, n);
     }
 
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
@@ -71,25 +80,24 @@
         }
 }
 
+// Forecasts the home city's first open target of `kind`; `number` is the turns of a
+// search or the deepest level of a dungeon.
 void forecastOf(benchmark::State& state, Errand kind, int number) {
     if (skipWithoutSampleWorld(state)) return;
     ForecastGame forecast;
     const int target = forecast.firstTarget(kind);
     if (target == 0) return state.SkipWithError("the home city has no such target");
     for (auto _ : state)
-        benchmark::DoNotOptimize(forecastErrand(forecast.game, 1, kind, target, number));
-}
-
-void dungeon(benchmark::State& state) {
-    forecastOf(state, Errand::Dungeon, kNumberFieldMax);
-}
-
-void search(benchmark::State& state) {
-    forecastOf(state, Errand::Search, 5);
+        benchmark::DoNotOptimize(
+            forecastErrand(forecast.game, ForecastGame::kParty, kind, target, number));
 }
 
 BENCHMARK(copies)->Name("Forecast/copies")->Unit(benchmark::kMillisecond);
-BENCHMARK(dungeon)->Name("Forecast/dungeon")->Unit(benchmark::kMillisecond);
-BENCHMARK(search)->Name("Forecast/search")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(forecastOf, dungeon, Errand::Dungeon, kNumberFieldMax)
+    ->Name("Forecast/dungeon")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(forecastOf, search, Errand::Search, 5)
+    ->Name("Forecast/search")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
